Some messages go out although the receiver cannot take them. send_frame accepts a payload above the reader's limit or more than FILES_PER_FRAME descriptors, send_control accepts an empty or overlong message, and receive_control returns a datagram that was cut short as if it were complete. Such sends should return false before anything is sent, with errno giving the reason and never EAGAIN. receive_control should return nothing for a cut datagram. An Ended record with more than MAX_WORDS of words should still arrive, carrying the end of them and starting on a whole character.

The two ends of these channels have limits, but today only the receiving side applies them. send_frame builds its Header straight from payload.size() and files.size() and starts sending, whatever those values are. send_control does the same with message.size(). The comments above both functions already describe the consequences: too many descriptors end in Closed at the reader, and an empty control message "must not be sent" because receive_control takes 0 bytes for a closed channel. These are rules that the code states and does not check.

For a frame, the cost is a misleading failure. Take 65 descriptors, when FILES_PER_FRAME is 64. Under the present lines the frame goes out, and the reader runs out of control space and reports Closed, as the comment says. The sender may well see true from send_frame and then find the connection dead without any reason. With the check in place, send_frame returns false with errno EINVAL before sendmsg is called, so the stream has received nothing and can still carry another frame.

The payload limit is MAX_PAYLOAD, which is 1 << 28, or 268435456 bytes. A payload of 268435457 bytes has its header sent first, and the reader should refuse it on that header. The sender is then still pushing a payload that nobody is going to read. After the change the same call returns false with EMSGSIZE and sends nothing. A payload of exactly 268435456 bytes still passes, because the comparison is strictly greater.

An empty control message is worse, because it looks like a valid event. receive_control returns std::nullopt when got <= 0, so a zero-length datagram tells the other side that its peer is gone. send_control meanwhile compares put with message.size(), finds 0 == 0 and reports success. I make send_control refuse a size of 0 with EINVAL. The receiver cannot do this job, since a count of 0 does not tell it which of the two cases it has.

A long control message fails differently. receive_control reads into a string of MAX_WORDS + 256 bytes, which is 4352, and it never looks at msg_flags. For a 5000-byte datagram, recvmsg fills the 4352 bytes, drops the remaining 648 and sets MSG_TRUNC. The present lines resize the string to got and return it as a whole message. The limit also exists only as an expression inside the receiver, so the sender has nothing to compare against. I move it into a constant, MAX_CONTROL, that both functions use.

The one message that can come near that size is the Ended record. Its fixed fields take 33 bytes, so with MAX_WORDS of text it takes 4129 bytes and fits. encode, however, puts ended.words in whole, whatever its length. The service probably trims the words itself, since MAX_WORDS is documented as the tail that it keeps, but nothing in encode holds it to that.

That matters more once send_control refuses long messages. The service sends its untold records in a loop that goes on only while send_control returns true for the front one. A record that is refused every time would probably stay at the front and hold back the ones behind it. So a check in send_control alone could turn one lost record into a stuck queue, and encode has to guarantee that its result always fits.

With 5000 ASCII bytes of words, encode today gives 5033 bytes. The receiver gets 4352 of them, which is 33 fixed bytes and 4319 bytes of text, while the stored length still says 5000. decode_ended then refuses the record, because the text is shorter than its length, and the program never learns how that process ended. After the change encode keeps the last 4096 bytes, the record is 4129 bytes, and it arrives complete with its worker, status and CPU time.

I keep the end of the words and not the beginning, because Ended::words is documented as the end of what the process wrote, and the line that explains a death is normally near the end. The cut may fall inside a UTF-8 character, so the new helper steps over continuation bytes at the cut, three at most, which is as many as one character can have. text::cut_at_character does not help here, since it keeps the front of a text. In the worst case the result is three bytes under MAX_WORDS, and words that already fit are passed through untouched.

On the receiving side I treat MSG_TRUNC like a closed channel and return std::nullopt. The stream side sets the precedent: ReadEnd::Closed covers both a peer that closed the socket and one that "sent what is no frame". I considered dropping the cut datagram and reading the next one, but this function blocks, so a caller that expects one message could then wait indefinitely for a second. Passing the fragment on is today's behaviour, and it leaves every decoder to guess. Any descriptor that came with it is already in the local files vector, so it is closed on return, and the caller's File is not touched.

I leave MSG_CTRUNC alone in receive_control. It can also be set when the receiving process has no free descriptor, and in that case the message text is still complete. Ending the whole control channel for that would be a new failure, and the caller can already tell that no descriptor came, because its File stays as it was.

The choice of errno needs some care. For a non-blocking send_control, the interface says that EAGAIN means the channel is full, so a caller may keep the message and try again later. A refused message will never fit, so it must not look like a full channel. EMSGSIZE for a message that is too long and EINVAL for an empty one or for too many descriptors both keep that distinction. The return type stays bool, so existing call sites compile as they are and take the failure path that they already have.

The frame checks and the control checks go into two small functions beside the limits, so that each limit is defined and applied in one place. A static_assert ties the 33 fixed bytes plus MAX_WORDS to MAX_CONTROL. If someone changes these numbers so that the sum exceeds MAX_CONTROL, the build fails and no record is silently cut at run time. The comments on the two send functions and on encode also have to change, because they describe limits that the caller was expected to respect unaided.

Tests should pin the boundaries on a socket pair. 64 descriptors pass and 65 are refused, and a normal frame sent on the same stream after the refusal still reads correctly. A control message of 4352 bytes arrives whole, one of 4353 bytes and one of 0 bytes are refused, and neither refusal sets EAGAIN. A raw sendmsg of 4353 bytes makes receive_control return nothing. For encode, the words should exceed MAX_WORDS with a multi-byte character across the cut, and the decoded words should be a suffix of the input that starts on a whole character.

@@ -2,7 +2,9 @@
  * Carries messages over sockets in two ways. On a stream, send_frame writes a fixed header, with
  * any descriptors, and then the payload; read_frame reads the header first to learn how much
  * follows. On the control channel one sendmsg is one message, and its boundaries are the
- * datagram's own. Descriptors that arrive are held in File objects at once, so an early return
+ * datagram's own. Both have limits that the two ends share: a message the other end could not take
+ * is refused before any of it is sent, with errno EMSGSIZE or EINVAL, and a datagram that was cut
+ * short is no message. Descriptors that arrive are held in File objects at once, so an early return
  * closes them. The rest packs and unpacks Ended records and picks the telling line out of an error
  * stream.
  */
@@ -32,8 +34,62 @@
     std::uint64_t size = 0;
 };
 
-// A face is at most 64 MiB, a request holds it once and a reply far less.
+// A face is at most 64 MiB, a request holds it once and a reply far less. Both ends keep to it:
+// one sends no longer payload, the other takes none.
 constexpr std::uint64_t MAX_PAYLOAD = std::uint64_t{1} << 28;
+
+// The bytes of an Ended record beside the text of its words: the kind, worker, started, status,
+// cpu_us and the length of the words, 4 + 8 + 1 + 4 + 8 + 8 = 33.
+constexpr std::size_t ENDED_FIXED = sizeof(std::uint32_t) + sizeof(Ended::worker) + sizeof(std::uint8_t) +
+                                    sizeof(Ended::status) + sizeof(Ended::cpu_us) + sizeof(std::uint64_t);
+
+// The longest control message, for both ends. The longest one in use is an Ended record with its
+// words; the rest is room to spare.
+constexpr std::size_t MAX_CONTROL = MAX_WORDS + 256;
+static_assert(ENDED_FIXED + MAX_WORDS <= MAX_CONTROL, "an Ended record must fit a control message");
+
+// Whether the reader at the other end can take a frame of this size. If not, errno tells why:
+// EMSGSIZE for the payload, EINVAL for the number of descriptors.
+bool frame_fits(std::size_t payload, std::size_t files) {
+    if (payload > MAX_PAYLOAD) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    if (files > FILES_PER_FRAME) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The same for a control message: EINVAL for an empty one, which would read as a closed channel,
+// and EMSGSIZE for one that would be cut short. Never EAGAIN, which stands for a full channel and
+// invites another try.
+bool control_fits(std::size_t size) {
+    if (size == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (size > MAX_CONTROL) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
+}
+
+// The end of `words`, at most MAX_WORDS bytes of it; all of it when it is no longer than that.
+std::string_view tail_of(std::string_view words) {
+    if (words.size() <= MAX_WORDS) {
+        return words;
+    }
+    std::size_t at = words.size() - MAX_WORDS;
+    // A byte 10xxxxxx continues a character that began before the cut. A UTF-8 character has at
+    // most three of them, so more in a row are not UTF-8 and stay.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80; ++i) {
+        ++at;
+    }
+    return words.substr(at);
+}
 
 // A stream send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
 // into false instead of a SIGPIPE. Size 0 succeeds without a call.
@@ -150,11 +206,15 @@
     return out;
 }
 
-// The descriptors stay the caller's; the receiver gets duplicates. After false, part of the frame
-// may already be sent, so the stream cannot carry another. More than FILES_PER_FRAME descriptors
-// overflow the reader's control space and end in Closed there.
+// The descriptors stay the caller's; the receiver gets duplicates. A payload above MAX_PAYLOAD or
+// more than FILES_PER_FRAME descriptors would end in Closed at the reader, so such a frame is
+// refused here: false, errno EMSGSIZE or EINVAL, nothing sent, and the stream can carry another.
+// After any other false, part of the frame may already be sent, and the stream cannot.
 bool send_frame(int socket, std::uint32_t kind, std::string_view payload, std::span<const int> files,
                 std::uint32_t cpu_seconds) {
+    if (!frame_fits(payload.size(), files.size())) {
+        return false;
+    }
     const Header header{kind, static_cast<std::uint32_t>(files.size()), cpu_seconds, 0, payload.size()};
     iovec part{const_cast<Header*>(&header), sizeof header};
     msghdr message{};
@@ -216,9 +276,13 @@
     return got > 0;
 }
 
-// A negative `file` sends no descriptor. An empty message must not be sent: receive_control takes
-// 0 bytes for a closed channel.
+// A negative `file` sends no descriptor. An empty message is refused with errno EINVAL, because
+// receive_control takes 0 bytes for a closed channel, and one above MAX_CONTROL with EMSGSIZE,
+// because it would arrive cut short. Neither can succeed on another try, unlike EAGAIN.
 bool send_control(int socket, std::string_view message, int file, bool blocking) {
+    if (!control_fits(message.size())) {
+        return false;
+    }
     iovec part{const_cast<char*>(message.data()), message.size()};
     msghdr header{};
     header.msg_iov = &part;
@@ -243,8 +307,8 @@
 }
 
 std::optional<std::string> receive_control(int socket, File* file) {
-    // The longest message is an Ended record with its words.
-    std::string message(MAX_WORDS + 256, '\0');
+    // send_control sends nothing longer, so a whole message always fits.
+    std::string message(MAX_CONTROL, '\0');
     iovec part{message.data(), message.size()};
     msghdr header{};
     header.msg_iov = &part;
@@ -260,7 +324,11 @@
     if (got > 0) {
         take_files(header, files);
     }
-    if (got <= 0) {
+    // MSG_TRUNC means the datagram was longer than the buffer and its end is lost. What is left is
+    // no message, and like a senseless frame on a stream it counts as a closed channel. Reading on
+    // for the next one could block a caller that was promised only this one. A descriptor that came
+    // along is closed with `files`.
+    if (got <= 0 || (header.msg_flags & MSG_TRUNC) != 0) {
         return std::nullopt;
     }
     // `file` is left as it was when no descriptor came. One that is not handed over is closed with
@@ -272,8 +340,10 @@
     return message;
 }
 
-// The fixed fields take 4 + 8 + 1 + 4 + 8 + 8 = 33 bytes; with MAX_WORDS of text that is 4129,
-// within the 4352 that receive_control reads.
+// The fixed fields take ENDED_FIXED = 33 bytes; with MAX_WORDS of text that is 4129, within the
+// MAX_CONTROL = 4352 that a control message may have. Of longer words only the end is put in, so
+// the record always fits: send_control would refuse a longer one on every try, and how the process
+// ended would never be told.
 std::string encode(const Ended& ended) {
     Writer out;
     out.put(static_cast<std::uint32_t>(Control::Ended))
@@ -281,7 +351,7 @@
         .put(static_cast<std::uint8_t>(ended.started))
         .put(ended.status)
         .put(ended.cpu_us)
-        .put(std::string_view(ended.words));
+        .put(tail_of(ended.words));
     return std::move(out).take();
 }
 
